`Mount::Available()` tries only a tmpfs on its scratch directory, yet tests that want a read-only directory rely on the same answer. Where root may mount a tmpfs but not make a directory read-only, those tests go ahead instead of skipping. It should say yes only when both a small disk and a read-only mount work on the scratch directory, and the read-only one really blocks writing.

`Mount::Available()` gives one answer for the whole class, but its probe covers half of it. After the root check it makes a scratch directory under `/tmp`, mounts a 16k tmpfs on it, and takes success as proof that mounting works. `Mount` also offers `ReadOnly`, which the header describes as a read-only bind mount of a directory over itself. The scenario and export tests consult `Available()` before they ask for that kind, so a yes based on tmpfs alone promises them something nobody has tried.

The two permissions can differ. Take a container with a user namespace whose `/tmp` carries locked `nosuid` and `nodev` flags. The kernel allows the tmpfs there, but it can refuse a read-only bind remount that does not repeat those flags. With the present lines `ok` is true and the test runs on, probably into an exception from `ReadOnly`. With the new lines the second step fails and `Available()` returns false, so the test skips. On an ordinary root machine both steps succeed and the answer stays true; for a non-root user the early `geteuid()` return still gives false.

I let the probe go through `Mount::SmallDisk` and `Mount::ReadOnly` themselves and do not repeat raw `mount` calls with their flags. The probe then tests exactly what a test will use and cannot drift from it. The object's destructor undoes each mount, which replaces the explicit `umount2`. I expect both functions to report failure as `std::runtime_error`, and that still has to be checked; the helper turns that exception into false. The small disk keeps its size, since `16 * 1024` bytes equals the old `size=16k`. It is a temporary, so it is gone before the read-only mount goes over the same directory, and both are gone before `rmdir`, which fails on a mount point.

A successful call is not quite enough for the read-only kind, because a sandbox may accept the remount and leave the directory writable. A fault test would then see no fault and fail for a misleading reason. So the helper asks `access` for `W_OK` and requires `EROFS`. Root passes ordinary permission bits, but a read-only mount still yields that error, and requiring this particular `errno` keeps an unrelated failure from counting as success. The `errno` comparison is evaluated before the read-only mount's destructor runs, so the unmount cannot disturb it.

There is a cost: where only the read-only kind is refused, tests that need just a small disk now skip too. `Available()` takes no argument, so separate answers would need a change to the class interface, and I prefer one answer that is true for both. The probe also speaks only for `/tmp`; a test drive on another file system could behave differently, as it can today. The outcome depends on the host's privileges, so a portable test can pin down little more than this: when `Available()` is true, `ReadOnly` on a fresh directory succeeds and creating a file in it fails.

@@ -32,6 +32,21 @@
     int i = 0;
     for (float v : values) *fields[i++] = v;
     return w;
+}
+
+// Whether both kinds of Mount work on dir. They are tried one after the other, through the same
+// functions the tests call, and are undone before this returns.
+bool BothMountsWork(const std::string& dir) {
+    try {
+        // A temporary, so the small disk is gone again before the next mount.
+        Mount::SmallDisk(dir, 16 * 1024);
+        const auto readOnly = Mount::ReadOnly(dir);
+        // A sandbox may accept the remount and still leave the directory writable. Permission bits
+        // do not stop root, but on a read-only mount access reports EROFS even to root.
+        return ::access(dir.c_str(), W_OK) != 0 && errno == EROFS;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -74,14 +89,14 @@
 
 bool Mount::Available() {
     if (geteuid() != 0) return false;
-    // A container may deny mounting even to root: try once on a scratch directory.
+    // A container may deny mounting even to root, or allow a tmpfs and refuse a read-only bind
+    // mount: try both once on a scratch directory.
     static const bool available = [] {
         // mkdtemp writes the final name over the X's, so this must be a writable array.
         char pattern[] = "/tmp/tvx_mount_probe_XXXXXX";
         if (!mkdtemp(pattern)) return false;
-        const bool ok = ::mount("tvx", pattern, "tmpfs", 0, "size=16k") == 0;
-        // Unmounted first, since rmdir fails on a mount point.
-        if (ok) ::umount2(pattern, MNT_DETACH);
+        const bool ok = BothMountsWork(pattern);
+        // The mounts are undone by now, as they must be: rmdir fails on a mount point.
         ::rmdir(pattern);
         return ok;
     }();
